readGif does the whole job of reading a GIF in one long body: it opens the file, walks the records up to the first frame, reads extensions, places the frame on its screen, builds the palette, works out the row order and decodes the rows. The same giflib error check is written out after each call, and every local stays in scope to the end. That makes any single step hard to review or change safely. Please break the function into separately readable steps. Pictures, error texts, the order of the checks and the function's signature must stay as they are.

readGif is one function that carries the reading of a GIF from DGifOpen to the last decoded row. It holds a record loop with extension handling nested inside it, then the descriptor, the size checks, the colour table, the row order and the pixel copy. Nothing here is wrong for a given file. The trouble is that each step can only be understood by reading the others, because they share one scope.

The locals show this best. transparent is declared before the record loop, is set deep inside the extension branch, and is used again only when the palette is finished. width, height, left and top are computed in the middle and used for the Raster and for the destination pointer at the end. A reader who wants to know whether something in between alters them has to check all the code in between.

The second source of noise is error handling. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine each have the same test against GIF_ERROR, followed by failWith(source, gif->Error). That is three lines for each call, and in the extension loop the test takes more room than the work. It also forces source to be at hand wherever giflib is called, so any step moved out would need it as an extra parameter.

I start with that repetition, since it decides the shape of the rest. DGifOpen receives &source as its user data, and onRead already gets the GifSource back from gif->UserData. A small function, checkCall, can do the same: it takes the file and the result of a call, and on GIF_ERROR it passes the GifSource from UserData and gif->Error to failWith. It is the same object and the same code as today, so the exception is the same.

DGifOpen itself cannot go through checkCall. When it fails there is no GifFileType, so the code comes from the separate error variable, and readGif keeps its explicit test of handle.gif with failWith(source, error). I prefer leaving that one case visible to teaching checkCall about a null file, which would blur what it is for.

The extension branch becomes readExtension. It reads the first block, looks for a graphics control extension with at least 4 bytes, and then consumes the remaining blocks until giflib gives a null block. It takes transparent by reference rather than returning it, because most extensions say nothing about transparency and must leave the earlier value alone. With a return value, the caller would need a way to tell "no transparent colour" from "not a graphics control extension", and -1 already means the former.

The loop around it becomes readToFirstFrame, which ends after DGifGetImageDesc and returns the transparent index. Putting the descriptor in this step is deliberate: once it returns, gif->Image describes the frame, and all later steps may rely on that. The messages for a file without a picture and for an unexpected record stay in the loop, as does the order in which records are tested.

placeFrame covers the sizes: the check of the frame, the choice between the screen and the frame alone, and the check of the result. It returns a Placement with width, height, left and top, because those four values are only meaningful together. Four reference parameters would also work, but they would invite swapping two ints of the same type at the call. The casts to int happen after the second checkPictureSize, just as the Raster constructor call has them today.

framePalette takes over the colour table. It picks the frame's map or else the screen's, fails when there is none, fills the entries, and whitens the transparent one. White is then needed by two functions, for unused palette entries and for the Raster's fill, so the local white becomes the constant kWhite beside kMaxScreenOnlyPixels. makePixel is constexpr, so this needs nothing new, and the value is still makePixel(255, 255, 255).

rowOrder returns the vector of rows that is already built today, with the comment on the four interlace passes kept next to it. I considered decoding straight from the pass loop without the vector, but then the decoding body would have to exist twice or be passed in as a callable. The vector holds one int per row, which is small next to the raster. The range-based for in readGif iterates over the returned vector directly, and the language keeps that temporary alive for the loop.

The order of failures has to hold, because a file can be bad in more than one way. Today the frame size is checked first, then the final size, then the colour table, and only then is the Raster allocated and the first row decoded. readGif calls readToFirstFrame, placeFrame and framePalette in that order before constructing out, so a file with both an oversized frame and no colour table still reports the size. This is also why placeFrame and framePalette must not be swapped for looks.

Take a file whose screen is 4 by 4, with a 2 by 2 frame at left 1 and top 1, and a graphics control extension of 4 bytes naming colour 3 as transparent. Today transparent becomes 3, palette[3] becomes white, and row 0 of the frame is written from out.row(1) + 1. With the steps separated, readToFirstFrame returns 3, placeFrame returns 4, 4, 1 and 1, framePalette whitens entry 3, and row 0 goes to out.row(place.top + 0) + place.left, which is the same address in the raster.

For the row order, take an interlaced frame 10 rows high. The passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The present loop over rows decodes the lines in that sequence, and rowOrder hands the same sequence to the loop in readGif. A frame without interlacing gives 0 to 9 in order. If the data ends during a row, DGifGetLine returns GIF_ERROR and checkCall throws through failWith, where the written-out test does so now.

Callers are unaffected: the picture reader simply returns readGif(data, size), and the new functions live in the unnamed namespace. Existing GIF tests should pass unchanged, and they are the real safeguard here. Where they do not yet cover it, the cases worth pinning are an offset frame with a transparent colour, an interlaced frame whose height is not a multiple of 8, a comment extension between the graphics control extension and the frame, and a file cut off inside an extension and inside the pixel data.

@@ -15,6 +15,8 @@
 
 // Up to this many pixels a screen is drawn around its frame whatever their sizes.
 constexpr long long kMaxScreenOnlyPixels = 1 << 20;
+// The paper: what the frame leaves uncovered, and its transparent colour.
+constexpr RasterPixel kWhite = makePixel(255, 255, 255);
 
 struct GifSource {
     const std::uint8_t* data;
@@ -58,43 +60,41 @@
     fail(message ? message : "cannot be decoded");
 }
 
-}  // namespace
-
-Raster readGif(const std::uint8_t* data, std::size_t size) {
-    GifSource source{data, size, 0, false};
-    int error = 0;
-    GifHandle handle;
-    handle.gif = DGifOpen(&source, onRead, &error);
-    if (!handle.gif) {
-        failWith(source, error);
-    }
-    GifFileType* gif = handle.gif;
+// Throws PictureError if result, which a giflib call on the open file gave, is an error.
+void checkCall(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) {
+        failWith(*static_cast<const GifSource*>(gif->UserData), gif->Error);
+    }
+}
+
+// Reads a whole extension. A graphics control one sets the transparent colour, -1 for none.
+void readExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    checkCall(gif, DGifGetExtension(gif, &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            transparent = control.TransparentColor;
+        }
+    }
+    while (block) {
+        checkCall(gif, DGifGetExtensionNext(gif, &block));
+    }
+}
+
+// Reads up to the first frame's pixels, leaving its descriptor in gif->Image. Returns its
+// transparent colour, -1 for none.
+int readToFirstFrame(GifFileType* gif) {
     int transparent = -1;
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            failWith(source, gif->Error);
-        }
+        checkCall(gif, DGifGetRecordType(gif, &record));
         if (record == TERMINATE_RECORD_TYPE) {
             fail("file holds no picture");
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                failWith(source, gif->Error);
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    transparent = control.TransparentColor;
-                }
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    failWith(source, gif->Error);
-                }
-            }
+            readExtension(gif, transparent);
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
@@ -102,9 +102,17 @@
         }
         fail("unexpected record");
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        failWith(source, gif->Error);
-    }
+    checkCall(gif, DGifGetImageDesc(gif));
+    return transparent;
+}
+
+// The size of the raster, and where the frame's top left corner goes in it.
+struct Placement {
+    int width, height;
+    int left, top;
+};
+
+Placement placeFrame(const GifFileType* gif) {
     const GifImageDesc& frame = gif->Image;
     checkPictureSize(frame.Width, frame.Height, "GIF");
     // The frame is shown on its screen, but a screen costs nothing in the file: one far larger
@@ -122,22 +130,29 @@
         left = top = 0;
     }
     checkPictureSize(width, height, "GIF");
+    return {static_cast<int>(width), static_cast<int>(height), left, top};
+}
+
+// The pixel for each of the 256 values a frame may hold; those without a colour are white.
+std::vector<RasterPixel> framePalette(const GifFileType* gif, int transparent) {
+    const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) {
         fail("the picture has no colour table");
     }
-    const RasterPixel white = makePixel(255, 255, 255);
-    std::vector<RasterPixel> palette(256, white);
+    std::vector<RasterPixel> palette(256, kWhite);
     for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
         const GifColorType& c = map->Colors[i];
         palette[i] = makePixel(c.Red, c.Green, c.Blue);
     }
     if (transparent >= 0 && transparent < 256) {
-        palette[transparent] = white;
-    }
-
-    Raster out(static_cast<int>(width), static_cast<int>(height), white);
-    std::vector<GifPixelType> line(frame.Width);
+        palette[transparent] = kWhite;
+    }
+    return palette;
+}
+
+// The frame's rows in the order the file holds them.
+std::vector<int> rowOrder(const GifImageDesc& frame) {
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from
     // 2, every 2nd from 1.
     std::vector<int> rows;
@@ -153,11 +168,30 @@
             rows.push_back(y);
         }
     }
-    for (const int y : rows) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-            failWith(source, gif->Error);
-        }
-        RasterPixel* dst = out.row(top + y) + left;
+    return rows;
+}
+
+}  // namespace
+
+Raster readGif(const std::uint8_t* data, std::size_t size) {
+    GifSource source{data, size, 0, false};
+    int error = 0;
+    GifHandle handle;
+    handle.gif = DGifOpen(&source, onRead, &error);
+    if (!handle.gif) {
+        failWith(source, error);
+    }
+    GifFileType* gif = handle.gif;
+    const int transparent = readToFirstFrame(gif);
+    const Placement place = placeFrame(gif);
+    const std::vector<RasterPixel> palette = framePalette(gif, transparent);
+
+    const GifImageDesc& frame = gif->Image;
+    Raster out(place.width, place.height, kWhite);
+    std::vector<GifPixelType> line(frame.Width);
+    for (const int y : rowOrder(frame)) {
+        checkCall(gif, DGifGetLine(gif, line.data(), frame.Width));
+        RasterPixel* dst = out.row(place.top + y) + place.left;
         for (int x = 0; x < frame.Width; ++x) {
             dst[x] = palette[line[x]];
         }
